The line conversion tests let wrong output through. The output arrays are only as long as the line, so a store past the last pixel's slot lands outside them and no check sees it. A blank line is said to write nothing, yet its test looks at index 0 of three arrays. The random run lines compare lengths but never the colour stored with a run.

Stores past the reported runs should fail in any test that converts a line, and the random run lines should check colours too. A line where each pixel is its own run also needs a test.

`ConvertLineToCmyk` promises two things about its output: one entry per run, and nothing written past the runs. The fixture's `Convert` helper is the natural place to hold it to the second promise, because it owns the five output arrays and pre-fills them with a marker. Today it only fills the marker and leaves the looking to its callers.

The first weakness is the size of the arrays. `nRoom` is `std::max(nWidth, 1)`, so a line of width 1 gets one slot per array. If the converter stored a second C value for that line, it would go to `vC[1]`, which lies outside the vector. No marker exists there, so no expectation can fail; only a memory checker or luck would reveal it.

The second weakness is that the markers are barely read. For an all-white line of width 2, the test compares `vC[0]`, `vK[0]` and `vLengths[0]` with the marker. A converter that wrote 7 into `vM[0]`, or a stray length into `vLengths[1]`, would still pass, although the comment there says that a blank line writes no run at all.

I give every array `kGuardSlots` extra slots, 32 of them, and let `Convert` itself verify that every slot from the reported run count onward still holds its marker. For the width 1 line each array then has 33 slots. With one run reported, slots 1 to 32 are compared, so the stray `vC[1]` becomes a failure that names its slot. For the blank line of width 2 the count is 0, so the comparison starts at slot 0 and catches the write to `vM[0]`. An empty line still gets writable buffers, now 32 slots long.

I could instead add marker comparisons to individual tests, but then each new test would have to remember them. Putting the comparison in the helper means that a line converted for any other reason is also a check on stray stores. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because `Convert` returns a value and the fatal macros need a void function. The guard is 32 slots because that is a whole AVX2 register of bytes, which is the most plausible size of an overlong vector store. A store that goes further still leaves the allocation, as it does today.

The run count itself needs some care. `nRuns` starts at -1, so a converter that never sets it must not produce a huge unsigned start index; I clamp the start to 0, and then nothing at all may have been written. A count larger than the width would make the marker comparison skip slots that it should examine, so I also expect `nRuns` to be at most `nWidth`. One limit remains: a stray store that happens to equal the marker goes unseen in that slot. A stray run would have to match in all five arrays, and a run length of 0xEEEE is far beyond the widths used here.

The random run lines have a separate gap. Their last loop compares `vLengths[n]` with `vExpected[n]` and stops there. Take a line whose first run is (100, 100, 100) and whose second is (100, 100, 101). If the converter interpolated both runs from the second colour, the lengths would be unchanged and the test would pass. These colours differ by a single step in one channel, so picking up the wrong pixel at a run boundary is exactly the mistake worth catching.

To check the colour I walk the line by the expected lengths and read the first pixel of each run. The palette holds (255, 255, 255) and three colours whose red is 100, so red equal to 255 identifies white, which must give four zeros; the others go through `ReferenceInterpolate`. Deriving the colour from `vLine` avoids a second list kept in step with `vExpected`. The branch for a single white run now also expects a run count of 0, and the slot check in the helper then covers all of its arrays.

The guard slots matter most when the runs use up the whole line, so I want that case on purpose and not by chance. The new test gives every pixel a different red value, from 1 upward, with green 60 and blue 200, so no neighbours merge and neither pure white nor pure black occurs. It goes through widths 1 to 70, which ends the line at many positions relative to a vector register, and expects one run of length 1 per pixel with its interpolated colour.

The padding test has a smaller hole of the same sort. It checks the length of the first run and the colour of the second, but not the colour of the first or the length of the second. With a step of 4, the first run should be the interpolation of (40, 50, 60) and the second should have length 1, so I expect both. The existing expectations all stay. The length marker gets a name because the fill, the blank-line test and the slot check now share it.

@@ -94,6 +94,21 @@
 
 // Any output byte still equal to the marker was never written by the converter.
 constexpr uint8_t kMarker = 0xEE;
+constexpr uint16_t kLengthMarker = 0xEEEE;
+// Extra slots behind the line's width in each output array, so that a store past the last pixel's
+// slot, up to a whole 32-byte vector of them, meets a marker.
+constexpr int kGuardSlots = 32;
+
+// Expects the marker in every slot from nFirst to the end, in all five arrays.
+void ExpectUnwrittenFrom(const Converted& out, size_t nFirst) {
+  for (size_t n = nFirst; n < out.vLengths.size(); ++n) {
+    EXPECT_EQ(out.vC[n], kMarker) << "slot " << n;
+    EXPECT_EQ(out.vM[n], kMarker) << "slot " << n;
+    EXPECT_EQ(out.vY[n], kMarker) << "slot " << n;
+    EXPECT_EQ(out.vK[n], kMarker) << "slot " << n;
+    EXPECT_EQ(out.vLengths[n], kLengthMarker) << "slot " << n;
+  }
+}
 
 class ConvertTest : public ::testing::Test {
  protected:
@@ -120,16 +135,18 @@
   Converted Convert(const std::vector<uint8_t>& vLine, int nStep = 3) {
     int nWidth = static_cast<int>(vLine.size()) / nStep;
     Converted out;
-    // At least one slot per array, so an empty line still gets writable buffers and index 0 can be
-    // read back.
-    size_t nRoom = std::max(nWidth, 1);
+    // The guard slots also give an empty line writable buffers.
+    const size_t nRoom = static_cast<size_t>(nWidth + kGuardSlots);
     out.vC.assign(nRoom, kMarker);
     out.vM.assign(nRoom, kMarker);
     out.vY.assign(nRoom, kMarker);
     out.vK.assign(nRoom, kMarker);
-    out.vLengths.assign(nRoom, 0xEEEE);
+    out.vLengths.assign(nRoom, kLengthMarker);
     out.nResult = ConvertLineToCmyk(&m_Color, vLine.data(), nWidth, nStep, out.vC.data(), out.vM.data(),
                                     out.vY.data(), out.vK.data(), out.vLengths.data(), &out.nRuns);
+    // Whatever the line, nothing may be written past the runs that are reported.
+    EXPECT_LE(out.nRuns, nWidth);
+    ExpectUnwrittenFrom(out, static_cast<size_t>(std::max(out.nRuns, 0)));
     return out;
   }
 
@@ -165,7 +182,7 @@
     // A blank line writes no run at all: the markers at index 0 survive, for each width.
     EXPECT_EQ(out.vC[0], kMarker) << nWidth;
     EXPECT_EQ(out.vK[0], kMarker) << nWidth;
-    EXPECT_EQ(out.vLengths[0], 0xEEEE) << nWidth;
+    EXPECT_EQ(out.vLengths[0], kLengthMarker) << nWidth;
   }
 }
 
@@ -200,6 +217,22 @@
   EXPECT_EQ(out.Run(4), (Cmyk{11, 22, 33, 44}));
   // Five runs fill slots 0 to 4; slot 5 keeps its marker, so nothing is written past the last run.
   EXPECT_EQ(out.vC[5], kMarker);
+}
+
+TEST_F(ConvertTest, LineOfSinglePixelRunsFillsOneSlotPerPixel) {
+  // No two neighbours are equal, so the runs use every slot of the line and a store too many lands
+  // in the guard slots that Convert checks.
+  for (int nWidth = 1; nWidth <= 70; ++nWidth) {
+    std::vector<uint8_t> vLine;
+    for (int i = 0; i < nWidth; ++i) vLine.insert(vLine.end(), {static_cast<uint8_t>(i + 1), 60, 200});
+    Converted out = Convert(vLine);
+    ASSERT_EQ(out.nResult, 1) << nWidth;
+    ASSERT_EQ(out.nRuns, nWidth);
+    for (int n = 0; n < nWidth; ++n) {
+      ASSERT_EQ(out.vLengths[n], 1) << "width " << nWidth << " run " << n;
+      ASSERT_EQ(out.Run(n), ReferenceInterpolate(m_vTable, n + 1, 60, 200)) << "width " << nWidth << " run " << n;
+    }
+  }
 }
 
 TEST_F(ConvertTest, RunLengthsMatchNeighbourComparisonOnRandomRunLines) {
@@ -230,10 +263,20 @@
     // to compare.
     if (vExpected.size() == 1 && vLine[0] == 255 && vLine[1] == 255 && vLine[2] == 255) {
       EXPECT_EQ(out.nResult, 0);
+      EXPECT_EQ(out.nRuns, 0);
       continue;
     }
     ASSERT_EQ(out.nRuns, static_cast<int32_t>(vExpected.size())) << "line " << nLine;
-    for (size_t n = 0; n < vExpected.size(); ++n) ASSERT_EQ(out.vLengths[n], vExpected[n]) << "line " << nLine << " run " << n;
+    // Each run must also carry the colour of its own first pixel, not that of a neighbour.
+    size_t nStart = 0;
+    for (size_t n = 0; n < vExpected.size(); ++n) {
+      ASSERT_EQ(out.vLengths[n], vExpected[n]) << "line " << nLine << " run " << n;
+      const uint8_t* px = &vLine[nStart * 3];
+      // White is the only palette entry with red 255.
+      const Cmyk want = px[0] == 255 ? Cmyk{0, 0, 0, 0} : ReferenceInterpolate(m_vTable, px[0], px[1], px[2]);
+      ASSERT_EQ(out.Run(static_cast<int>(n)), want) << "line " << nLine << " run " << n;
+      nStart += vExpected[n];
+    }
   }
 }
 
@@ -245,6 +288,8 @@
   // three bytes per pixel are compared.
   ASSERT_EQ(out.nRuns, 2);
   EXPECT_EQ(out.vLengths[0], 2);
+  EXPECT_EQ(out.Run(0), ReferenceInterpolate(m_vTable, 40, 50, 60));
+  EXPECT_EQ(out.vLengths[1], 1);
   EXPECT_EQ(out.Run(1), ReferenceInterpolate(m_vTable, 70, 80, 90));
 }
 
